The Sweep window tests check which folder Save Curve proposes, but they never look at the file it writes. A save that returned true and left an empty or wrong file would pass, and a user would lose a long measurement unnoticed. The tests should confirm that a saved file holds the curve shown: after an ordinary sweep, after one that was cancelled partway, and after a new sweep cancelled before it completed a point, when the previous curve stays. They should also confirm that cancelling the save dialog writes no curve and leaves the proposed folder alone.

The `sweepAndSave` lambda in the Save Curve test runs a small sweep, answers the dialog with a name, expects `SaveCurve()` to be true and returns what the dialog asked. Everything checked afterwards is about `folder` and `proposed`. The file named in the answer is never opened, so the outcome the user cares about, the curve on disk, goes unchecked.

A concrete case shows the gap. The lambda sweeps `Snr` from 12 to 12 in steps of 1, which is one point, and saves it as `one.csv`. If `SaveCurve()` created an empty file and returned true, the present lines would still be satisfied, because the returned `Asked` is the same. With the file read back, the expected table has two lines, a heading and one point, and the empty file has none, so the size comparison fails.

The reference for the contents should be `SweepCsv(window_->Points())`. The window's header says that Save Curve writes the curve as CSV and that `Points()` is the curve shown, and `Sweep.h` describes `SweepCsv` as a heading line followed by a line a point. Building the expectation from these two avoids copying column names or formatted numbers into the test, where they would go stale whenever a column is added.

I do not want to demand byte equality, though. `Sweep.h` also declares `SweepTable`, whose rows are those of `SweepCsv` followed by how each row was made. Nothing the window promises rules that longer form out, so a test insisting on the short one would pin down a choice its header leaves open. Comparing the number of lines, and then requiring each saved line to start with the matching `SweepCsv` line, accepts both forms and still catches a missing point, a wrong order or a wrong figure.

The check belongs in the fixture, because three tests need it. `SaveAndCheck` installs a `SaveAnswer`, saves, compares the file with the curve and returns the `Asked` record, so `sweepAndSave` can simply pass that record on and its callers keep comparing folders as before. The answer lives on the stack and is withdrawn when the helper returns, so the `unique_ptr` is no longer needed. `LinesOf` takes any `std::istream`, so the same few lines split both the file and the expected table.

The helper also checks that the expected table has one line more than there are points. Without that, an empty `SweepCsv` result and an empty file would agree with each other and the comparison would prove nothing. The loop over lines stops at the shorter of the two vectors, so a truncated file is reported through the size check and does not lead to an access out of range.

The second case is a sweep cut short. The first test ends with seven complete points after `Cancel`, and checks them in memory and on the plot. Saving at that point is what a user who cancels a long sweep would do next. The file should then have eight lines, a heading and seven points, with nothing from the points that were still under way. The helper needs only a name in a temporary folder to check that.

The third case is less obvious. The header says that until a new sweep has completed a point, the curve shown is that of the sweep before. So a user can start a second sweep, think better of it, cancel, and still save the first curve. If the window cleared its points on `Start`, or labelled the old points with the new axis, that measurement would be lost or misdescribed. I want one test that covers both what stays in the window and what reaches the file.

For that test I sweep the density from 1.5 to 2.5 in steps of 0.5, which gives three points of 2000 bits each, and keep their table as text. Then I choose jitter from 5 to 10 with a hundred million bits a point and no error limit, start, and cancel at once. `CurveAxis()` should still be `Density`, the table should equal the text kept, and the saved file should have four lines. Comparing the table with text taken before the second sweep matters, because a file compared only with the present `Points()` would also pass if both had changed together.

Timing is the usual worry with a cancel. Here the test depends only on no worker finishing a hundred million instants between two adjacent calls on the window's thread, which is a very wide margin. I considered holding the workers back through `MakeThread`, which the window exposes, but that needs a gate and a release on every way out of the test, and the large bit count gives the same situation with less machinery.

The refused dialog fits best in the existing folder test, right after the first save into `curves`. There the window has a folder to propose, so I can check that `SaveCurve()` is false, that the dialog was asked once with that folder, and that `curves` still holds a single file. The expectation that follows, that saving `two.csv` is proposed `curves`, then also shows that the refusal left the remembered folder alone. A separate test would have to repeat the settings set-up for the same result.

The remaining changes are small. The comment at the top of the file and the one above the folder test should mention the new behaviour they cover. The helpers need `<fstream>` and `<sstream>`, and `std::min` needs `<algorithm>`. No existing expectation is dropped: the lambda's check that the save succeeds moves into the helper. What deserves a second look in review is the prefix comparison, since it deliberately accepts extra columns at the end of a row.

@@ -1,7 +1,7 @@
 // The Sweep window: the curve grows point by point as the workers complete them, along
 // the axis chosen; Cancel keeps the complete points; the line under the plot reads off
-// the target's crossings; Save Curve proposes the folder of the last curve saved, from one
-// run to the next.
+// the target's crossings; Save Curve writes the curve shown, whole or cut short, and
+// proposes the folder of the last curve saved, from one run to the next.
 
 #include "RememberedSettings.h"
 #include "SweepWindow.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,32 @@
     }
 
     std::vector<QLineSeries*> Bars() const { return Series(""); }
+
+    static std::vector<std::string> LinesOf(std::istream& text)
+    {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Saves the curve as the file name and checks that it holds the curve shown: the lines
+    // of SweepCsv, the heading first, each of which may go on with how its row was made, as
+    // SweepTable's do. Gives what the dialog asked.
+    SaveAnswer::Asked SaveAndCheck(const std::string& name)
+    {
+        SaveAnswer answer(name);
+        EXPECT_TRUE(window_->SaveCurve()) << name;
+        std::istringstream table(SweepCsv(window_->Points()));
+        const std::vector<std::string> curve = LinesOf(table);
+        EXPECT_EQ(curve.size(), window_->Points().size() + 1) << "a heading and a line a point";
+        std::ifstream file(name);
+        const std::vector<std::string> saved = LinesOf(file);
+        EXPECT_EQ(saved.size(), curve.size()) << name;
+        for (std::size_t i = 0; i < std::min(saved.size(), curve.size()); ++i)
+            EXPECT_TRUE(saved[i].starts_with(curve[i])) << name << ": " << saved[i] << "\nnot " << curve[i];
+        return answer.asked.at(0);
+    }
 
     TChannelSettings channel_;
     std::unique_ptr<TSweepWindow> window_;
@@ -113,6 +142,11 @@
         if (bar->count() == 2 && bar->at(0).x() == slicer[3].X)
             barFound = barFound || (bar->at(0).y() == slicer[3].Low && bar->at(1).y() == slicer[3].High);
     EXPECT_TRUE(barFound);
+
+    // Saved, the curve cut short is its seven complete points.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveAndCheck(dir.filePath("cut-short.csv").toStdString());
 }
 
 // Swept along the density, the curve and the line under it read off where each detector
@@ -149,7 +183,8 @@
 }
 
 // The folder the last curve went to is proposed next time, and, where the program keeps
-// its settings, in the next run's window too.
+// its settings, in the next run's window too. A save refused in the dialog writes nothing
+// and leaves the folder as it was.
 TEST_F(SweepWindowTest, SaveCurveProposesTheFolderOfTheLastCurve)
 {
     QTemporaryDir dir;
@@ -160,13 +195,18 @@
         Choose(TSweepAxis::Snr, 12, 12, 1, 2000);
         window_->Start();
         RunToTheEnd();
-        auto answer = std::make_unique<SaveAnswer>(name);
-        EXPECT_TRUE(window_->SaveCurve());
-        return answer->asked.at(0);
+        return SaveAndCheck(name);
     };
     const std::string curves = dir.filePath("curves").toStdString();
     const SaveAnswer::Asked first = sweepAndSave(curves + "/one.csv");
     EXPECT_NE(first.folder, curves);
+    {
+        SaveAnswer refusal{std::string()};
+        EXPECT_FALSE(window_->SaveCurve());
+        ASSERT_EQ(refusal.asked.size(), 1u);
+        EXPECT_EQ(refusal.asked[0].folder, curves);
+        EXPECT_EQ(QDir(dir.filePath("curves")).entryList(QDir::Files).size(), 1) << "one.csv alone";
+    }
     EXPECT_EQ(sweepAndSave(dir.filePath("two.csv").toStdString()).folder, curves);
     EXPECT_EQ(sweepAndSave(curves + "/three.csv").folder, dir.path().toStdString());
 
@@ -181,4 +221,28 @@
     KeepSettings(nullptr);
 }
 
+// A new sweep cancelled before it completed a point leaves the curve of the sweep before,
+// along its own axis, and that is what Save Curve writes.
+TEST_F(SweepWindowTest, ASweepCancelledBeforeItsFirstPointLeavesTheCurveBeforeToSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    channel_.SnrDb = 20;
+    Choose(TSweepAxis::Density, 1.5, 2.5, 0.5, 2000);
+    window_->Start();
+    RunToTheEnd();
+    ASSERT_EQ(window_->Points().size(), 3u);
+    const std::string before = SweepCsv(window_->Points());
+
+    // A point of this many bits runs for far longer than it takes to cancel it.
+    Choose(TSweepAxis::Jitter, 5, 10, 5, 100000000);
+    window_->Start();
+    ASSERT_TRUE(window_->Running());
+    window_->Cancel();
+    RunToTheEnd();
+    EXPECT_EQ(window_->CurveAxis(), TSweepAxis::Density);
+    EXPECT_EQ(SweepCsv(window_->Points()), before);
+    SaveAndCheck(dir.filePath("before.csv").toStdString());
+}
+
 } // namespace
